The wire format tests check that values just outside a limit are refused, but for several limits they never check that the last allowed value is accepted. A decoder that turned away port 65535, a 128-byte uid or the lowest status would still pass. The tests should show that the outermost allowed header numbers, ports, versions, uid lengths, text lengths and datagram size get through with their values intact. They should also cover both values of `encrypted`, the announced version, and each hex digit of a key uid, so that an overly strict decoder gets caught.

The existing cases are strong on refusal and thin on acceptance. For the port, the loop tries 0, 65536, -1, a quoted number and a fraction, and expects each to be refused. The comment above it states the range as 1 to 65535, yet neither end of that range is tried there. The test therefore proves that the range is no wider than intended, but not that it is no narrower.

A concrete input shows the gap. Suppose the decoder compared the port with `< 65535` instead of `<= 65535`. Under the present lines, 65536 and 0 are still refused, so the port loop passes and the mistake goes unnoticed. With the new cases, the datagram carrying port 65535 decodes to an empty optional, the assertion on the result fails, and the message contains "port 65535". With a correct decoder, the same datagram yields a `port` of 65535.

The header has the same one-sided pattern. The `BadHeader` list contains a status of 2147483648, one above the signed 32-bit maximum, and a number of 4294967296, one above the unsigned maximum. What should follow is that -2147483648 and 2147483647 are accepted as a status, and that 0 and 4294967295 are accepted as a number. I combine these into four pairs, because both members sit in the same header and a pair costs nothing extra.

For the header I want two sources of input. A line written by hand tests the decoder without trusting the encoder, and the output of `encodeFrame` shows that the encoder writes the extreme values in a form the decoder reads back. A status that is wrongly negated or narrowed in the encoder would not show up in a handwritten line. I use `Kind::Response` for these frames, since a response is a natural carrier of a status and the case is then about the value alone.

The round trip in `ArrivesAsItWasSent` has two smaller holes. It compares the members one by one but leaves out `version`, and it checks `encrypted` only when it is false. A decoder that always reported false would pass that test. Sending the unit a second time with `encrypted` set to true closes this, and comparing `version` along with the rest closes the other.

Comparing all ten members in each new case would mean repeating the same block many times, so I move the comparison into a helper, `expectArrivesAs`. It takes the expected announcement, the datagram and a short description of the case. It keeps all the comparisons that the round trip makes now and adds the one for `version`. A useful effect is that a boundary case also notices when an extreme value in one member disturbs another member.

The alternative would be to add a bare `EXPECT_TRUE(decodeAnnouncement(...))` per boundary, in the style of the present serial check. That is shorter, but it misses a decoder that accepts 65535 and stores something else, which is a real risk where a JSON integer is narrowed into a 16-bit member. Nor do I want an equality operator on `Announcement`, because that belongs to the program's header, and a failure would then not say which member differs.

A helper has one drawback in this framework: a failure is reported at a line inside the helper. I use `SCOPED_TRACE` with the description, so the output says which case was running. The `ASSERT_TRUE` in the helper returns from the helper and not from the test, so it protects the dereferences that follow while the remaining cases still run. For independent boundary values, that is what I want.

The datagram size is checked today by appending `maximumDatagramSize` spaces to a good announcement, which overshoots the limit by the whole length of that announcement. A limit set somewhat too high would still refuse it. I pad to exactly `maximumDatagramSize` and expect acceptance, then use one space more and expect refusal. The spaces go right after the opening brace, where JSON allows whitespace between tokens, so the outcome does not depend on how trailing characters are treated.

For the version, the present loop refuses 0, -1 and 1e99. The documented contract of `decodeAnnouncement` rejects a version below 1 and names no upper cap, so 2 and the largest 32-bit signed integer should be accepted. Version 2 matters most in practice, because a unit that speaks a later protocol still has to be recognised. I change the version in the encoded text, as the refusal loop does, so the case relies on the decoder alone for the new value.

The uid has a limit of 128 bytes in that same contract, and the present list tries an empty uid and one of 129 bytes. I add lengths of 1 and 128. Neither has the 64-digit form of a key uid, and that is deliberate: the announcement decoder limits the length and the characters, while `isKeyUid` judges the form. A decoder that started to demand 64 digits would break that separation, and these two cases would show it.

The 256-byte limit on text is checked on both sides for the serial alone. The contract applies it to text in any member, so I go through `service`, `name`, `serial` and the three product members with one table of member pointers. Each round encodes a unit with a short marker in that member and replaces the marker with 256 and then 257 bytes. Going through `encode` with the long text would be wrong here, since an encoder that shortens a name would hide the refusal. The serial keeps both of its checks as a row of the table, and the marker avoids having to match the quotes in the usual name.

The key uid check has the same weakness in terms of characters. It accepts 64 times `f` and refuses 64 times `F` and 64 times `g`, so a function that only knew the letters and rejected `9` would pass. I try each of the sixteen digits as the last character after 63 times `f`, and then the ASCII neighbours of the two ranges: `/` before `0`, `:` after `9`, the backtick before `a`, and `g` after `f`. With the digit in the last position, a loop that stops one character early is also caught by the refused neighbours.

Nothing in the program changes, and the refusals that exist now stay as they are. The expected values follow from the limits that the refusal cases imply and from the declared contract, so I expect the new cases to pass with the decoders as they stand. The fixed-width limits come from `<cstdint>`, which the wire headers already bring in, so no new include is needed. If one of the cases does fail, it points at a decoder that is stricter than its documentation, which is exactly what these tests should reveal.

@@ -45,6 +45,24 @@
     unit.port = 40123;
     unit.encrypted = false;
     return unit;
+}
+
+// Decodes a datagram and checks that each member arrives as it is in expected. The text in what
+// names the case when a check fails.
+void expectArrivesAs(const Announcement& expected, const std::string& datagram, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto received = decodeAnnouncement(datagram);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->service, expected.service);
+    EXPECT_EQ(received->version, expected.version);
+    EXPECT_EQ(received->uid, expected.uid);
+    EXPECT_EQ(received->name, expected.name);
+    EXPECT_EQ(received->serial, expected.serial);
+    EXPECT_EQ(received->productVendor, expected.productVendor);
+    EXPECT_EQ(received->productName, expected.productName);
+    EXPECT_EQ(received->productModel, expected.productModel);
+    EXPECT_EQ(received->port, expected.port);
+    EXPECT_EQ(received->encrypted, expected.encrypted);
 }
 
 // Replaces the first occurrence of what with instead. When what is absent, the test fails and the
@@ -146,6 +164,25 @@
         EXPECT_EQ(errorOf(std::string(header) + "\n"), FrameError::BadHeader) << header;
 }
 
+TEST(Envelope, TakesTheOutermostNumbers) {
+    // The last values within the range of number and status arrive as themselves, both from a header
+    // written by hand and from an encoded one.
+    for (const std::uint32_t number : {0U, UINT32_MAX})
+        for (const std::int32_t status : {INT32_MIN, INT32_MAX}) {
+            const std::string written = "{\"kind\":\"response\",\"type\":\"T\",\"number\":" +
+                                        std::to_string(number) + ",\"status\":" + std::to_string(status) +
+                                        "}\n";
+            const auto encoded = encodeFrame({Kind::Response, "T", number, "", status}, "");
+            ASSERT_TRUE(encoded);
+            for (const std::string& frame : {written, *encoded}) {
+                DecodedFrame decoded;
+                EXPECT_EQ(decodeFrame(frame, decoded), FrameError::None) << frame;
+                EXPECT_EQ(decoded.header.number, number) << frame;
+                EXPECT_EQ(decoded.header.status, status) << frame;
+            }
+        }
+}
+
 TEST(Envelope, LimitsAreTheSameAtBothEnds) {
     // rest is the size of a minimal frame, so text of maximumHeaderSize - rest characters makes
     // the frame exactly maximumHeaderSize bytes long, and that size must still fit.
@@ -173,18 +210,11 @@
 }
 
 TEST(Announcement, ArrivesAsItWasSent) {
-    const auto unit = someUnit();
-    const auto received = decodeAnnouncement(encode(unit));
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->service, unit.service);
-    EXPECT_EQ(received->uid, unit.uid);
-    EXPECT_EQ(received->name, unit.name);
-    EXPECT_EQ(received->serial, unit.serial);
-    EXPECT_EQ(received->productVendor, unit.productVendor);
-    EXPECT_EQ(received->productName, unit.productName);
-    EXPECT_EQ(received->productModel, unit.productModel);
-    EXPECT_EQ(received->port, unit.port);
-    EXPECT_FALSE(received->encrypted);
+    auto unit = someUnit();
+    for (const bool encrypted : {false, true}) {
+        unit.encrypted = encrypted;
+        expectArrivesAs(unit, encode(unit), encrypted ? "encrypted" : "not encrypted");
+    }
 
     // Probes round-trip in the same way with their service, version and id.
     const auto probe = decodeProbe(encode(Probe{"KELM", 3, "id-1"}));
@@ -238,6 +268,11 @@
     EXPECT_FALSE(decodeAnnouncement(with(good, "{", "{\"later\":[1],")));
     // Valid JSON padded beyond maximumDatagramSize is refused on size alone.
     EXPECT_FALSE(decodeAnnouncement(good + std::string(maximumDatagramSize, ' ')));
+    // Spaces after the opening brace bring the datagram to exactly maximumDatagramSize, which is
+    // taken. One more space is refused.
+    const std::string spaces(maximumDatagramSize - good.size(), ' ');
+    expectArrivesAs(someUnit(), with(good, "{", "{" + spaces), "longest datagram");
+    EXPECT_FALSE(decodeAnnouncement(with(good, "{", "{ " + spaces)));
     for (const char* const member : {"service", "version", "uid", "name", "serial", "productVendor",
                                      "productName", "productModel", "port", "encrypted"}) {
         const std::string key = '"' + std::string(member) + '"';
@@ -249,6 +284,20 @@
     // The port must be a JSON integer from 1 to 65535.
     for (const char* const port : {"0", "65536", "-1", "\"40123\"", "40123.5"})
         EXPECT_FALSE(decodeAnnouncement(with(good, "40123", port))) << port;
+    // Both ends of that range are taken.
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        auto unit = someUnit();
+        unit.port = port;
+        const auto text = std::to_string(port);
+        expectArrivesAs(unit, with(good, "40123", text), "port " + text);
+    }
+    // Later versions are taken, up to the largest 32-bit signed one.
+    for (const int version : {2, INT32_MAX}) {
+        auto unit = someUnit();
+        unit.version = version;
+        const auto text = std::to_string(version);
+        expectArrivesAs(unit, with(good, "\"version\":1", "\"version\":" + text), "version " + text);
+    }
     // The encoded announcement carries version 1; zero, negative and out-of-range versions are
     // refused.
     for (const char* const version : {"\"version\":0", "\"version\":-1", "\"version\":1e99"})
@@ -258,9 +307,31 @@
     // is refused.
     for (const auto& bad : {std::string(), std::string(129, 'a'), std::string("a\\n"), std::string("a\x7f")})
         EXPECT_FALSE(decodeAnnouncement(with(good, uid, bad))) << bad;
-    // The serial may be 256 bytes long but not 257.
-    EXPECT_TRUE(decodeAnnouncement(with(good, "K-0001", std::string(256, 'k'))));
-    EXPECT_FALSE(decodeAnnouncement(with(good, "K-0001", std::string(257, 'k'))));
+    // The shortest and the longest uid that are taken need not have the form of a key's uid.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{128}}) {
+        auto unit = someUnit();
+        unit.uid = std::string(size, 'a');
+        expectArrivesAs(unit, with(good, uid, unit.uid), "uid of size " + std::to_string(size));
+    }
+    // Each other text may be 256 bytes long but not 257. The long text is put in after encoding, so
+    // that the encoder cannot shorten it.
+    const struct {
+        const char* name;
+        std::string Announcement::*text;
+    } members[] = {{"service", &Announcement::service},
+                   {"name", &Announcement::name},
+                   {"serial", &Announcement::serial},
+                   {"productVendor", &Announcement::productVendor},
+                   {"productName", &Announcement::productName},
+                   {"productModel", &Announcement::productModel}};
+    for (const auto& member : members) {
+        auto unit = someUnit();
+        unit.*member.text = "Marker";
+        const auto datagram = encode(unit);
+        unit.*member.text = std::string(256, 'k');
+        expectArrivesAs(unit, with(datagram, "Marker", std::string(256, 'k')), member.name);
+        EXPECT_FALSE(decodeAnnouncement(with(datagram, "Marker", std::string(257, 'k')))) << member.name;
+    }
     // Each decoder refuses the other's datagram, and a probe also needs a non-empty id.
     EXPECT_FALSE(decodeProbe(good)) << "an announcement is no probe";
     EXPECT_FALSE(decodeAnnouncement(encode(Probe{"KELM", 1, "id"})));
@@ -284,6 +355,11 @@
     // Only exactly 64 lower-case hex digits pass; one too few or too many, upper case, or a letter
     // that is not hex are refused.
     EXPECT_TRUE(isKeyUid(std::string(64, 'f')));
+    // Each hex digit passes as the last character; the ASCII neighbours of 0, 9, a and f do not.
+    for (const char digit : std::string("0123456789abcdef"))
+        EXPECT_TRUE(isKeyUid(std::string(63, 'f') + digit)) << digit;
+    for (const char neighbour : std::string("/:`g"))
+        EXPECT_FALSE(isKeyUid(std::string(63, 'f') + neighbour)) << neighbour;
     for (const auto& uid : {std::string(), std::string(63, 'f'), std::string(65, 'f'), std::string(64, 'F'),
                             std::string(64, 'g')})
         EXPECT_FALSE(isKeyUid(uid)) << uid;
